In the settings record, a window size of 0 means "not set", but the bounds test never stores 0 in a field that allows it besides its range. The step that passes the daily window size on to the signal chart and the line editor also has no test. Extend the tests to cover both, so that losing or altering a "not set" size does not go unnoticed.

For each numeric rule, the bounds check finishes by offering one past the maximum, expecting kOutOfRange, and confirming that the record still holds rule.maximum. For most rules that is enough. A rule with zeroAllowed, however, has a legal value outside minimum..maximum, and the bounds never reach it. The settings use 0 for a window size that is not set, and any other size lies between 320 and 2400. A mistake that accepts 0 but stores something else would therefore pass these lines.

I want the zero step at the end of the numeric part of the loop, because the record is then known to hold the maximum. Storing 0 over a non-zero value shows that the store really happened, and a refusal has a known value to preserve. The expectation depends on the rule: 0 is accepted when zeroAllowed is set or when minimum is 0, and otherwise it is kOutOfRange, since "0" is a plain digit and so cannot be kNotANumber. I prefer this to naming the window fields one by one, because a rule that gains or loses zeroAllowed then gets the right expectation without a second list to maintain. In either case the remaining value must also satisfy SettingsFieldAccepted, which ties the typed check to the check of a held record.

Take a rule for 0 or 320 to 2400. At present the last text it receives is "2401", which is refused, and the field stays at 2400. With the new step, "0" follows, gives kAccepted and leaves 0 in the field. For a rule running from 32 to 320 without a separate zero, "321" is refused today and 320 stays. The new "0" gives kOutOfRange, and 320 still stays.

The other half of the need is ApplyDialogWindowSizes, which is declared to make the daily page's window size also the signal-chart and trend-line-editor sizes. I give it a test of its own because it works on a whole record and not on a single rule. Assigning the record's members directly keeps that test independent of the text parsing. The width and height differ, 640 and 480, so swapping them fails. The same record then takes 0 by 0, so the earlier 640 and 480 must be replaced. An implementation that skipped unset sizes would leave those stale values behind and fail.

That test should also pin down what stays put. The daily size must remain as assigned, and the ichimoku window, which the declaration does not mention, must keep its own 1000 by 700. I read that declaration as an unconditional copy, so 0 is carried over like any other size. No production code has to change, and the existing expectations remain as they are. The helpers involved are already declared by the included header, so no new include is needed.

@@ -69,6 +69,13 @@
               SettingsValueCheck::kOutOfRange);
     // Both refusals left the maximum, the last bound stored, in place.
     EXPECT_EQ(SettingsFieldNumber(r, *rule.field), rule.maximum);
+    // A rule that allows 0, or whose range starts there, stores it over the maximum. Any other
+    // rule refuses it as out of range, and the maximum stays.
+    const bool takesZero = rule.zeroAllowed || rule.minimum == 0;
+    EXPECT_EQ(SetCheckedSettingsValue(&r, rule, "0"),
+              takesZero ? SettingsValueCheck::kAccepted : SettingsValueCheck::kOutOfRange);
+    EXPECT_EQ(SettingsFieldNumber(r, *rule.field), takesZero ? 0 : rule.maximum);
+    EXPECT_TRUE(SettingsFieldAccepted(r, rule));
   }
 }
 
@@ -119,5 +126,34 @@
             "32 から 320 までの整数を入力してください。");
 }
 
+// Applying the dialog hands the daily window's size to the signal chart and the line editor, and
+// a size that is not set (0) replaces an earlier one just as any other size does.
+TEST(SettingsFieldRulesTest, ApplyingCopiesTheDailyWindowSizeEvenWhenNotSet) {
+  SettingsRecord r;
+  ApplySettingsDefaults(&r, "");
+  r.ichimokuWindowWidth = 1000;
+  r.ichimokuWindowHeight = 700;
+  struct WindowSize {
+    int32_t width;
+    int32_t height;
+  };
+  // The same record takes both sizes in turn, so the second must overwrite the first.
+  for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{0, 0}}) {
+    SCOPED_TRACE(size.width);
+    r.dailyWindowWidth = size.width;
+    r.dailyWindowHeight = size.height;
+    ApplyDialogWindowSizes(&r);
+    EXPECT_EQ(r.signalWindowWidth, size.width);
+    EXPECT_EQ(r.signalWindowHeight, size.height);
+    EXPECT_EQ(r.lineEditorWindowWidth, size.width);
+    EXPECT_EQ(r.lineEditorWindowHeight, size.height);
+    EXPECT_EQ(r.dailyWindowWidth, size.width);
+    EXPECT_EQ(r.dailyWindowHeight, size.height);
+    // The ichimoku window keeps a size of its own.
+    EXPECT_EQ(r.ichimokuWindowWidth, 1000);
+    EXPECT_EQ(r.ichimokuWindowHeight, 700);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
